Some untying tests would still pass if `untie` or `write_summary` gave wrong results. The failure table uses a model whose streams and durations all have the same count, so a range check against the wrong count goes unnoticed. No case combines a mixture fault with a faulty document. The two-stream test checks the renumbered indices of one state only. The summary's `ext` failures have no valid line before them, so partial output would not show. Please tighten these checks so such mistakes fail, without changing what untying itself does.

The code under test is probably right, and the fault is in the tests. Several fixtures are so regular that a wrong implementation produces the same answer as a correct one. I want inputs for which the plausible mistakes give different results, and I keep the error texts that the tests already expect.

The clearest case is the range check. `three_streams` is `model_with(3, 2, 2)`, so each stream has two emissions and there are also two durations. The case named "emission past its stream" uses `{1, 0, 2}`, where index 2 is past stream 2. If `untie` compared that index with the emission count of stream 0, or even with the number of durations, it would still refuse it, because all of those counts are 2. The case shows that some limit is applied, but not that it is the limit of the right stream.

I therefore want a second model, `uneven`, with three, one and two emissions in its streams and four durations. Take the output `{2, 1, 1}`: stream 1 has one emission, so index 1 is out of range there and the call must fail with "emission state is out of range". A check against stream 0's count would compare 1 with 3 and let it through, and a check against the duration count would compare 1 with 4 and do the same. The outputs `{3, 0, 1}` and `{2, 0, 2}` move the other two streams one past their own counts, and duration 4 does the same for the durations.

Those refusals mean little unless the neighbouring valid input is accepted. Otherwise an implementation that limits all streams by the smallest count, 1, would reject the uneven cases for the wrong reason and still match the message. So I first untie a document holding just duration 3 and output `{2, 0, 1}`, which are the last permitted indices, and require success. I also compare the copied duration and the copied mixture of each stream with their sources. This baseline sits beside the `uneven` fixture, since the cases depend on it directly.

Shrinking the streams of a `model_with(3, 3, 4)` result is enough to get the uneven shape. Giving `model_with` a list of counts would also work, but it would change the helper's signature and its callers for the sake of one fixture. The remaining mixtures keep their distinct first means, so the baseline can still tell which mixture was copied.

The order of the checks has a similar gap. The comment next to `bad_mixture` says that mixture faults are reported before anything in the document is examined, yet both mixture cases pass `document_of({})`. With no occurrences there is no competing fault, so the order is never exercised. I keep those two cases, because they show that the mixtures are checked even when nothing uses them. I add two more that pair the bad models with `without_dur` and `without_out`. If the document were checked first, these would report a duration or stream count fault instead of the mixture text.

In the two-stream test, the copied mixtures are compared for all three occurrences, but the rewritten document is only checked through `file_list[1].states[0].out`. Wrong numbering in the first file would pass this test, and so would a wrong `dur` anywhere. Comparing the whole segmentation with an expected document covers `dur`, both stream indices and the times of all three states, and it includes the old `{2, 2}` expectation. I also compare the assignments, because they should follow the same order. The single-stream test probably catches some of this already, but it cannot show how the second stream is numbered.

The summary table has one assignment per case, `{3, 1, 0}`. Suppose `write_summary` appended each line to the sink as soon as it was ready. For the case whose `ext` holds only "a", the sole line fails before anything is appended, the sink is still "x\n", and the check passes. The header promises that the sink is left unchanged when any line fails, so a valid line has to come first.

I give file 0's state the phone "first" and index 9, and assign it ahead of the state under test. For the same missing index, an implementation that appends line by line would leave "x\n7 0 0 first 9\n", which the existing comparison with "x\n" now rejects. A successful case must give that first line followed by the case's own line. The no-`ext` case also becomes stricter: reading the wrong file's state would now print a phone and an index, whereas before both states had nothing to print.

I leave out inputs whose outcome I cannot derive from the stated behaviour, such as a state whose phone and index are both wrong, because nothing I rely on says which message wins. The added expectations reuse message texts that the tables already contain, and the library and its interface stay as they are.

@@ -147,8 +147,11 @@
   const auto& second = model.streams[1].emissions;
   EXPECT_EQ(m.streams[0].emissions, (std::vector<hsmm::GaussianMixtureParameters>{first[1], first[2], first[1]}));
   EXPECT_EQ(m.streams[1].emissions, (std::vector<hsmm::GaussianMixtureParameters>{second[0], second[2], second[0]}));
-  // File 1's only state is occurrence 2, so both of its stream indices become 2.
-  EXPECT_EQ(untied->segmentation.file_list[1].states[0].out, (std::vector<std::uint64_t>{2, 2}));
+  // Occurrence k names duration k and emission k of both streams, across the file boundary too:
+  // file 1's only state is occurrence 2. The times stay.
+  EXPECT_EQ(untied->segmentation,
+            document_of({{state(1, 0, {0, 0}), state(2, 1, {1, 1})}, {state(5, 2, {2, 2})}}));
+  EXPECT_EQ(untied->assignments, (std::vector<Assignment>{{0, 0, 0}, {1, 0, 1}, {2, 1, 0}}));
 
   // The copies are independent values: occurrence 0 and 2 shared a mixture.
   hsmm::ModelParameters changed = m;
@@ -185,6 +188,22 @@
     const char* message;
   };
   const hsmm::ModelParameters three_streams = model_with(3, 2, 2);
+  // Three, one and two emissions and four durations: no count equals another, so a check against
+  // the wrong one shows.
+  hsmm::ModelParameters uneven = model_with(3, 3, 4);
+  uneven.streams[1].emissions.resize(1);
+  uneven.streams[2].emissions.resize(2);
+  // Each index is the last one its list allows. This must succeed, so that the cases which move
+  // one index further fail for that index alone.
+  const State last = state(1, 3, {2, 0, 1});
+  auto allowed = untying::untie(uneven, document_of({{last}}));
+  ASSERT_TRUE(allowed) << allowed.error().display();
+  EXPECT_EQ(allowed->model.durations, (std::vector<hsmm::DurationParameters>{uneven.durations[3]}));
+  ASSERT_EQ(allowed->model.streams.size(), 3u);
+  for (std::size_t s = 0; s < 3; ++s) {
+    EXPECT_EQ(allowed->model.streams[s].emissions,
+              (std::vector<hsmm::GaussianMixtureParameters>{uneven.streams[s].emissions.back()}));
+  }
   hsmm::ModelParameters bad_mixture = model_with(1, 2, 1);
   // Mixture faults are reported before anything in the document is examined.
   bad_mixture.streams[0].emissions[1].variances.pop_back();
@@ -200,6 +219,10 @@
   const std::vector<Case> cases = {
       {"mixture lengths", bad_mixture, document_of({}), "parameter lengths do not match dimensions"},
       {"mixture dimension", no_dimensions, document_of({}), "mixture count and dimensions must be positive"},
+      {"mixture lengths before a missing dur", bad_mixture, document_of({{without_dur}}),
+       "parameter lengths do not match dimensions"},
+      {"mixture dimension before a missing out", no_dimensions, document_of({{without_out}}),
+       "mixture count and dimensions must be positive"},
       {"out shorter than the streams", three_streams, document_of({{good, state(2, 0, {0, 0})}}),
        "output stream count does not match the model"},
       {"out longer than the streams", three_streams, document_of({{state(2, 0, {0, 0, 0, 0})}}),
@@ -213,6 +236,14 @@
        "duration state is missing or out of range"},
       {"emission past its stream", three_streams, document_of({{good, state(2, 1, {1, 0, 2})}}),
        "emission state is out of range"},
+      {"emission past the longest stream", uneven, document_of({{last, state(2, 3, {3, 0, 1})}}),
+       "emission state is out of range"},
+      {"emission past the shortest stream", uneven, document_of({{last, state(2, 3, {2, 1, 1})}}),
+       "emission state is out of range"},
+      {"emission past the last stream", uneven, document_of({{last, state(2, 3, {2, 0, 2})}}),
+       "emission state is out of range"},
+      {"dur past the durations of uneven streams", uneven, document_of({{last, state(2, 4, {2, 0, 1})}}),
+       "duration state is missing or out of range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,16 +282,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     untying::UntiedModel untied;
-    // The single assignment points to file 1, state 0, which carries the case's ext; file 0 gives
-    // a state it must not read.
-    untied.segmentation = document_of({{state(1, 0, {0})}, {state(2, 0, {0}, c.ext)}});
-    untied.assignments = {{3, 1, 0}};
-    // The sink starts non-empty, to show success appends a line and failure leaves it unchanged.
+    // The second assignment points to file 1, state 0, which carries the case's ext. The first
+    // one is always valid and has a phone of its own, so a failure has a finished line to hold
+    // back and a lookup in the wrong file shows.
+    untied.segmentation = document_of(
+        {{state(1, 0, {0}, phone("first", json::Value(std::uint64_t{9})))}, {state(2, 0, {0}, c.ext)}});
+    untied.assignments = {{7, 0, 0}, {3, 1, 0}};
+    // The sink starts non-empty, to show success appends the lines and failure leaves it unchanged.
     std::string sink = "x\n";
     auto written = untied.write_summary(sink);
     if (c.line) {
       ASSERT_TRUE(written) << written.error().display();
-      EXPECT_EQ(sink, std::string("x\n") + c.line);
+      EXPECT_EQ(sink, std::string("x\n7 0 0 first 9\n") + c.line);
     } else {
       ASSERT_FALSE(written);
       EXPECT_EQ(written.error(), IoError::invalid_data(c.message));
